PRODUCTMUTEX misses a running installation or removal when the mutex of that product belongs to a process whose access rights refuse us full access, for example an elevated run or one under another account. Creating the mutex then fails with ERROR_ACCESS_DENIED, Existed stays FALSE, and a second run can go ahead beside the first. Such a mutex should count as existing. Where the system lets us wait on it, Take should work as usual; where it does not, Take should return FALSE. Other creation failures should keep the result they have today.

The constructor asks CreateMutexA for the product's mutex and reads the system error straight after. It sets Existed only when there is a handle and the error is ERROR_ALREADY_EXISTS. That covers the usual case, in which the second process may open the first one's mutex with full rights. It does not cover the case in which the mutex exists and the system refuses to hand it over.

CreateMutexA requests full access to a mutex that already exists under the name. If the holder runs elevated or under another account, the mutex's default access list may not grant us that much. The call then returns NULL with ERROR_ACCESS_DENIED. Because the present expression for Existed begins with the handle, it becomes FALSE, and the object looks the same as if creating the mutex had failed for some unrelated reason. The only trace is the error line in the log.

That matters because of what the callers do with the answer. Both the installation and the removal call ReportProductBusy, and I expect they decide on it from Existed, with the removal also trying Take with kHandOverWait. If Existed is FALSE while another run holds the mutex, the second run probably starts changing the same product's files. This is exactly what the class is there to prevent.

Full access is more than we need. Waiting on a mutex takes the SYNCHRONIZE right, and ReleaseMutex needs no right beyond having the handle and owning the mutex. So after a refusal I call OpenMutexA with SYNCHRONIZE alone. Asking for MUTEX_MODIFY_STATE as well would look tidy, but an elevated holder's default access list often grants other processes of the same logon only read and execute rights. The extra right would then make the second call fail for no benefit.

OpenMutexA can be refused too, typically when the holder belongs to a different logon. A refusal still tells us that the object is there, so Existed has to be TRUE even though hMutex is NULL. I considered simply treating ERROR_ACCESS_DENIED from CreateMutexA as "existed" and stopping there. That would be shorter, but it would lose the handle in cases where waiting is possible, and the removal's wait for the hand-over would fail when it could succeed. It would also report a busy product when the refusal concerns creating the name and no mutex exists at all.

There is a gap between the two calls. The holder may end after CreateMutexA is refused and before OpenMutexA runs, and OpenMutexA then reports ERROR_FILE_NOT_FOUND. In that case the name is probably free and the right answer is to create the mutex ourselves, so the helper starts again with CreateMutexA. The number of rounds has to be bounded, because a process that may not create the object at all would get the same pair of errors for ever. Three attempts are enough for a holder that is just ending. After that the result is NULL with Existed FALSE, as a failed creation gives today.

Take the case where an elevated installation holds the mutex and a normal one starts. Today CreateMutexA gives NULL and error 5, so hMutex is NULL, Existed is 0 and Owned is FALSE. With the new lines error 5 leads to OpenMutexA. If that yields a handle, hMutex is set, Existed is 1 and Owned is FALSE, so Take(0) waits on a real handle and returns FALSE while the other run holds it. If OpenMutexA also fails with error 5, hMutex is NULL but Existed is 1. In the ordinary case, where CreateMutexA returns a handle with error 183, Existed is 1 and Owned is FALSE both before and after.

Take already returns Owned when hMutex is NULL, and Owned is FALSE there, so its logic can stay. It does mean that Take answers at once instead of using up its milliseconds when the mutex may not even be waited on. A caller that then reports a busy product is right at that moment. Polling until the holder ends would need the name, which the object does not keep, and the class declaration is not part of this work. I state this in a comment at the check, since NULL together with Existed is a new combination.

The error text in the log needs some care. It now comes after a helper that may have called OpenMutexA as well, so relying on the thread's last error would describe whichever call came last. The helper therefore hands back the code of CreateMutexA, and the constructor passes it to GetLastErrorString explicitly. The message format stays the same.

A test can create the mutex under the name from ProductMutexName with its own access list. With a list that grants only SYNCHRONIZE, the object should have a handle, Existed TRUE, and a Take(0) that succeeds when nobody owns the mutex. With an empty list, hMutex should be NULL, Existed TRUE and Take(0) FALSE. A third case with no mutex beforehand should still give Existed FALSE and an owned mutex.

@@ -1,7 +1,9 @@
 /*
  * Keeps two runs for one product apart with a named Windows mutex. The constructor gets the object
  * name from ProductMutexName, creates or opens the mutex and notes whether it owns it; Take and
- * Release move that ownership later, and the destructor gives up what is still held.
+ * Release move that ownership later, and the destructor gives up what is still held. A mutex
+ * whose holder runs elevated or under another account may refuse full access; it is then opened
+ * for waiting only, and counts as existing even when that is refused too.
  */
 #include "setup/singleinstance.h"
 
@@ -18,19 +20,46 @@
 const char kPrefix[] = "Quendal_Setup_";
 // Object names may be up to MAX_PATH characters; this leaves room for the hash.
 const STRING_SIZE_T kMaxEncoded = 200;
+// Rounds of creating and opening, for a holder that ends between the two calls.
+const int kOpenAttempts = 3;
+
+// Creates the mutex name, owned by this thread, or opens the one that is there, not owned.
+// existed tells that there was one, also when the result is NULL because the system refuses any
+// handle to it. error receives the code CreateMutexA left.
+HANDLE CreateOrOpenMutex(const char* name, BOOL* existed, DWORD* error)
+{
+    for (int attempt = 1;; attempt++) {
+        HANDLE handle = CreateMutexA(NULL, TRUE, name);
+        // Read before any other call can change it. ERROR_ALREADY_EXISTS means the mutex was only
+        // opened and the request for initial ownership ignored.
+        *error = GetLastError();
+        *existed = handle && *error == ERROR_ALREADY_EXISTS;
+        if (handle || *error != ERROR_ACCESS_DENIED) return handle;
+
+        // CreateMutexA wants full access to an existing mutex. SYNCHRONIZE is enough to wait for
+        // it, and ReleaseMutex asks for no further right.
+        handle = OpenMutexA(SYNCHRONIZE, FALSE, name);
+        DWORD openerror = handle ? ERROR_SUCCESS : GetLastError();
+        *existed = handle || openerror == ERROR_ACCESS_DENIED;
+        // Not found: the holder has ended meanwhile and the name is free, or this process may
+        // not create the mutex at all; only the first is worth another round.
+        if (openerror != ERROR_FILE_NOT_FOUND || attempt >= kOpenAttempts) return handle;
+    }
+}
 
 }  // namespace
 
 PRODUCTMUTEX::PRODUCTMUTEX(const STRING& appname) : hMutex(NULL), Existed(FALSE), Owned(FALSE)
 {
     STRING name = SETUP::ProductMutexName(appname);
-    hMutex = CreateMutexA(NULL, TRUE, name.Printable());
-    // Read before any other call can change it. ERROR_ALREADY_EXISTS means the mutex was only
-    // opened and the request for initial ownership ignored.
-    DWORD error = GetLastError();
-    Existed = hMutex && error == ERROR_ALREADY_EXISTS;
+    DWORD error = ERROR_SUCCESS;
+    hMutex = CreateOrOpenMutex(name.Printable(), &Existed, &error);
+    // Existed can be TRUE without a handle; only a mutex created here is owned from the start.
     Owned = hMutex && !Existed;
-    if (!hMutex) Logit("PRODUCTMUTEX %s: %s\n", name.Printable(), OSYS::GetLastErrorString().Printable());
+    if (!hMutex) {
+        Logit("PRODUCTMUTEX %s: %s\n", name.Printable(),
+              OSYS::GetLastErrorString((int)error).Printable());
+    }
     Logit("PRODUCTMUTEX %s handle= %p existed= %d\n", name.Printable(), (void*)hMutex, Existed);
 }
 
@@ -45,6 +74,8 @@
 {
     // Waiting again on a mutex this thread owns would raise its count, and one ReleaseMutex would
     // no longer free it.
+    // Without a handle there is nothing to wait on: the answer is FALSE at once, also for a mutex
+    // that exists but may not be opened.
     if (!hMutex || Owned) return Owned;
     DWORD rc = WaitForSingleObject(hMutex, milliseconds);
     Owned = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
